The text check used on the message catalogues, TextProblems, lets some invalid UTF-8 through: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF all pass as sound. When it does reject a text, it gives only a byte offset, so whoever reads the failed test must work out the cause alone. Please have TextProblems reject those sequences too, and have its invalid UTF-8 message show the offending bytes in hexadecimal and say what is wrong with them. Valid texts must still pass, and the stray '%' messages should keep their wording.

TextProblems walks a message text one UTF-8 sequence at a time and asks Utf8SequenceLength how long each sequence is. A result of 0 means invalid, and the loop then records "invalid UTF-8 at byte " with the offset and returns. This single number carries both the verdict and the length, so any knowledge of why a sequence fails is lost inside the helper. I see two weaknesses here: the verdict is too lenient in some cases, and the message says too little in the others.

The leniency comes from how the helper judges a sequence. It picks a length from the lead byte, checks that the sequence fits in the text, and requires every following byte to have the form 10xxxxxx. That is enough for two-byte sequences, because the lead bytes 0xC0 and 0xC1 are already refused. It is not enough for longer ones: after the leads 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is legal for the second byte, and nothing tests that.

A concrete case is the letter a followed by the bytes ED A0 80, which is a UTF-16 surrogate encoded as if it were a character. At offset 1 the lead ED gives length 3, the sequence ends exactly at the end of the text, and both A0 and 80 pass the mask test. The present code therefore returns 3 and the list of problems stays empty. With the stricter check the same text gives "invalid UTF-8 at byte 1 (ED A0 80): encoded surrogate".

The thin message matters most for the mistake I consider likeliest in French text, namely a string saved in code page 1252. Take the bytes 43 6C E9 20 25 31, where E9 is a lone 1252 "é". Today the lead E9 gives length 3, the byte 20 is no continuation byte, and the report is only "invalid UTF-8 at byte 2". The new report is "invalid UTF-8 at byte 2 (E9 20): lead byte with too few continuation bytes", which points almost directly at the wrong encoding.

The platform headers already declare QvIsValidUtf8, which refuses overlong forms, surrogates and anything above U+10FFFF. I could call it once at the top of TextProblems and close the leniency gap that way. However, it answers only true or false, so the offset would still have to come from a local scan, and that scan would disagree with it in exactly the cases that matter here. I prefer to keep one scan that applies the same rules and also knows the cause.

So the helper returns a small struct, Utf8Sequence, with a length and a fault. The fault is a null pointer for a valid sequence and a literal otherwise, so nothing has to be allocated on the valid path. For an invalid sequence, the length is the number of bytes worth showing. I rename the helper to ReadUtf8Sequence, because it no longer returns just a length. It lives in an unnamed namespace, so no other source file can depend on the old name.

The order of the tests needs some care. At present the helper refuses a sequence that runs past the end before it looks at the following bytes. For the bytes 63 6C E9 73 that would blame the end of the text, although the real fault is that 73 follows E9. I move the end test into the loop over the continuation bytes, so that whichever obstacle comes first is named. This text then reports E9 73 and too few continuation bytes, while 63 6C E9 reports only E9 and the end of the text.

The range tests on the second byte come after that loop, when all continuation bytes are known to exist and to have the right form. Reading the second byte is therefore safe, and the message can show the whole sequence. The limits are A0 as the lowest second byte after E0, 90 as the lowest after F0, 9F as the highest after ED, and 8F as the highest after F4. Single-byte characters return before any of this.

The bytes are printed by a short helper, HexBytes, which separates pairs of upper-case digits with spaces. Printing the raw characters would be shorter, but an invalid sequence is just what a terminal or a log viewer replaces or drops. Each count that ReadUtf8Sequence returns with a fault covers only bytes that it has already read, so HexBytes cannot run past the end of the string. The cast to unsigned char is needed there too, since shifting a negative char would give a bad index.

Inside TextProblems the structure stays as it is. It still returns after the first invalid sequence, for the reason its comment gives, and it still advances by the sequence's length. The '%' test and its message are untouched. The invalid UTF-8 message keeps its opening words and the offset, and the bytes and the fault follow them. The CCP string table test compares the result with an empty vector, so the longer wording does not affect it.

The stricter rules could in principle turn a passing catalogue test red. That would need a catalogue text containing a surrogate, an overlong form or a code point beyond U+10FFFF, which is improbable in French messages, where accented letters are two-byte sequences such as C3 A9. Running the string table tests will settle it. If one did fail, it would be a genuine defect in that text, and the message would say which bytes to look at.

A test should pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give an empty list, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give one problem with the matching fault. I would add a lone 80, the lead C0, the byte FF, and a lead byte at the very end of the text. One case with a stray '%' before an invalid sequence would confirm that both problems are reported in order.

@@ -5,6 +5,8 @@
  * QUORVEL_REGISTRY once and afterwards only empties that file, which ReadRegistryText and
  * RegistryKeyExists then read. CopyLibraryToPathOfLength chains folders to reach an exact path
  * length, and the table, text and version helpers read back what a loaded library carries.
+ * TextProblems checks one message text; for invalid UTF-8 it gives the bytes and what is wrong
+ * with them.
  */
 #include "catalogue_test_support.h"
 
@@ -198,25 +200,52 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[i]`, 0 when it is invalid.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// One UTF-8 sequence of a text.
+struct Utf8Sequence {
+  // The bytes of the sequence; for an invalid one, the bytes that show the fault.
+  std::size_t length;
+  // What is wrong with the sequence, null when it is valid.
+  const char* fault;
+};
+
+// The UTF-8 sequence starting at `text[i]`.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t i) {
   // The cast to unsigned char makes the range tests below hold where char is signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and bytes from 0xF5
-  // up get length 0 and are rejected.
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-  // A sequence running past the end of the text counts as invalid.
-  if (length == 0 || i + length > text.size()) return 0;
+  if (lead < 0x80) return {1, nullptr};
+  if (lead < 0xC0) return {1, "continuation byte without a lead byte"};
+  // C0 and C1 could only start two-byte forms of characters below 0x80.
+  if (lead < 0xC2) return {1, "overlong form"};
+  if (lead >= 0xF5) return {1, "byte that never occurs in UTF-8"};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Each following byte must have the form 10xxxxxx: "é" is C3 A9, lead C3 gives 2, and A9 & C0 is
-  // 80.
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return length;
+  // 80. The end of the text is tested byte by byte, so that the first obstacle is the one named.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, "sequence cut off by the end of the text"};
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return {k + 1, "lead byte with too few continuation bytes"};
+  }
+  // After four of the lead bytes only a part of the continuation bytes may come second.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+    return {length, "overlong form"};
+  if (lead == 0xED && second >= 0xA0) return {length, "encoded surrogate"};
+  if (lead == 0xF4 && second >= 0x90) return {length, "code point above U+10FFFF"};
+  return {length, nullptr};
+}
+
+// `count` bytes of `text` from `start` on in hexadecimal: "ED A0 80".
+std::string HexBytes(const std::string& text, std::size_t start, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t k = start; k < start + count; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -224,18 +253,20 @@
 std::vector<std::string> TextProblems(const std::string& text) {
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // Scanning stops at the first invalid byte, since the sequence boundaries after it cannot be
-    // known.
-    if (length == 0) {
-      problems.push_back("invalid UTF-8 at byte " + std::to_string(i));
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    // Scanning stops at the first invalid sequence, since the sequence boundaries after it cannot
+    // be known. Its bytes are given in hexadecimal, because a terminal may not show them:
+    // "invalid UTF-8 at byte 1 (ED A0 80): encoded surrogate".
+    if (sequence.fault != nullptr) {
+      problems.push_back("invalid UTF-8 at byte " + std::to_string(i) + " (" +
+                         HexBytes(text, i, sequence.length) + "): " + sequence.fault);
       return problems;
     }
     // '%' is a single byte, so testing at sequence starts finds every one; "100%" gives a stray
     // '%' at byte 3, while "%1" and "%2" pass.
     if (text[i] == '%' && (i + 1 >= text.size() || (text[i + 1] != '1' && text[i + 1] != '2')))
       problems.push_back("stray '%' at byte " + std::to_string(i));
-    i += length;
+    i += sequence.length;
   }
   return problems;
 }
